When a block is added to the Ledgerix, the search for free rows looks at just the first 26 columns of the sheet. A block wider than that can therefore be placed on a row that already has content further right, and that content is lost. Wide blocks should be supported: their starting row should be free across the block's full width. Blocks of up to 26 columns should start where they do today.

WriteLedgerix looks for the start of a block by walking the sheet from row 2 and stopping at the second of two consecutive empty rows. A row counts as empty when its first ScannedColumns cells hold no text, and ScannedColumns is a constant of 26. The block is already built at that point, so block.columns.size() is known, but the scan does not use it. The writing code probably puts the entries of block.columns into sheet columns counted from 0, so a block with more than 26 columns reaches cells that the scan never read.

Take a block of 30 columns and a sheet where rows 2 to 5 are empty except for one text in row 3, column 27. The present loop reads columns 0 to 25 of rows 2 and 3, finds both empty and stops with start equal to 3, so the block's first line would go over that text. With a scan of 30 columns, row 3 is not empty and emptyRun falls back to 0. Rows 4 and 5 then form the pair, and start is 5. For a block of 10 columns on the same sheet, both versions read 26 columns and give 3.

The width to scan is the larger of 26 and the block's column count. Scanning exactly the block's width would be simpler, but it would let a narrow block start beside content that the present scan respects, for example a two-column block next to text in column 10. Raising the constant would only move the limit and would make every narrow block read more cells. I put the search into a helper beside BlockProgress, because it needs only the ILedgerix and a width. WriteLedgerix then states what it wants in one line.

The helper returns LedgerixRowLimit when it finds no pair of empty rows, so the existing comparison after it still answers LedgerixWrite::NoRoom. A wide block can now get that answer on a sheet where the narrower scan would have accepted a row, which is right, because that row was not free for it. A block without columns still scans 26. The result of GetCellText stays unchecked, so a cell that cannot be read and leaves the string empty counts as empty, as it does now. The extra reads are limited to wide blocks, and the scan of a row still stops at its first text.

A test should use a block of more than 26 columns and a sheet with text in column 26 or beyond in one of the first rows. It should check that the block starts at the second empty row after that text and that the text is still there. A second case with a narrow block on the same sheet should pin the start row it gets today. A third could put text at a column just past the wide block's last one, which must not move the start.

@@ -65,6 +65,25 @@
     IProgressIndicator* indicator_;
     int& lastPercent_;
 };
+
+// The row a Ledgerix block starts at: the second of two empty rows in a row, from row 2 on; LedgerixRowLimit
+// when there is none. A row is empty when its first 26 cells are, or as many as the block is wide if that is more.
+int FindLedgerixStart(ILedgerix& ledgerix, int blockColumns)
+{
+    const int scannedColumns = std::max(26, blockColumns);
+    for (int row = 2, emptyRun = 0; row < LedgerixRowLimit; ++row) {
+        bool empty = true;
+        for (int c = 0; c < scannedColumns && empty; ++c) {
+            KVT::String text;
+            ledgerix.GetCellText(1, row, c, &text);
+            empty = text.IsEmpty();
+        }
+        emptyRun = empty ? emptyRun + 1 : 0;
+        if (emptyRun == 2)
+            return row;
+    }
+    return LedgerixRowLimit;
+}
 
 } // namespace
 
@@ -416,20 +435,7 @@
     const Block block = MakeBlock(labelColumn, firstRow, firstRowBase, endRow, endRowBase);
     BlockProgress progress(L"Adding to Ledgerix", g_lastLedgerixPercent);
 
-    // The block starts at the second of two empty rows in a row, from row 2 on.
-    constexpr int ScannedColumns = 26;
-    int start = 2;
-    for (int emptyRun = 0; start < LedgerixRowLimit; ++start) {
-        bool empty = true;
-        for (int c = 0; c < ScannedColumns && empty; ++c) {
-            KVT::String text;
-            ledgerix.GetCellText(1, start, c, &text);
-            empty = text.IsEmpty();
-        }
-        emptyRun = empty ? emptyRun + 1 : 0;
-        if (emptyRun == 2)
-            break;
-    }
+    const int start = FindLedgerixStart(ledgerix, static_cast<int>(block.columns.size()));
     if (start >= LedgerixRowLimit)
         return LedgerixWrite::NoRoom;
 
